The check lists in the editor's dialogs can only be ticked one row at a time. The frame composition dialog lists numbered frames and cells this way, so choosing a long run of them means one click or key press per row, which is slow and easy to get wrong.

A user should be able to toggle one row, then toggle another with Shift held, and have the rows from the first to the second all take the first row's state. This should work with the mouse and with the space bar, in either direction, for ticking and for clearing. Toggling without Shift, filling a list and reading its ticks must behave as they do today.

CheckList returns a plain QListWidget in NoSelection mode. With no selection there is no block of rows to act on, and Qt's item delegate toggles only the row whose tick box is clicked or which is current when Space is pressed. Holding Shift makes no difference to that toggle. A run of n rows therefore costs n separate actions.

That matters because of what the lists hold. DlgFrameComp builds three of them through this helper: cells, parameters and frames, where the frame rows carry three-digit labels. People choose frames mostly as contiguous runs, I assume, so a list that cannot express a run works against the dialog's main use.

The factory is the right place for the change. The dialogs receive a QListWidget pointer and pass it to FillCheckList and ReadCheckList, so CheckList can return a subclass without any caller noticing a different type. The subclass can live in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QListWidget. Lookups or style rules that go by that class name keep working.

The obvious alternative is to switch the list to ExtendedSelection and apply a tick to the selected rows. I reject it because it gives each row two states, selected and ticked, and the user then has to learn which one the dialog reads. Another option is to listen to itemChanged and look at the keyboard modifiers there. However, FillCheckList also triggers that signal through setCheckState, so the handler would need a way to tell a fill from a user action. Overriding mouseReleaseEvent and keyPressEvent avoids that, because only user input arrives there.

Inside those two handlers I do not want to reproduce Qt's rules for what counts as a toggle, such as the exact tick box rectangle, or a press on one row followed by a release on another. Each handler notes the tick of the relevant row, calls the QListWidget implementation, and compares the tick afterwards. If it is unchanged, nothing more happens. A click on the label, an arrow key or a click below the last row therefore stays what it is now. In the last case indexAt gives row -1, which has no item, and the tick test has to treat a missing item as unticked.

The next decision is which state the block takes. It could be the new state of the row toggled with Shift, or the state of the row where the block starts. I choose the starting row, because the second row may already be ticked, and its own toggle would then clear the whole block when the user is plainly trying to fill it. Using the starting row's state makes the gesture mean "carry on what I just did", and clearing works the same way: clear the first row, then use Shift on the last.

Take five rows with no ticks. The user clicks the box of row 1 and then Shift-clicks the box of row 3, counting from 0. Today ReadCheckList returns false, true, false, true, false. With the new handlers, row 1 is the starting row and is ticked, so rows 1 to 3 are set and the result is false, true, true, true, false. If row 3 is ticked beforehand, today's result is false, true, false, false, false, because the second click simply clears row 3. The new result is again false, true, true, true, false.

That second case has a side effect on signals. Qt first clears row 3 and emits itemChanged, then the block sets it again and itemChanged fires once more. The other rows emit only if their tick really changes, since the loop skips rows that already match. A slot that recomputes a preview would run once per changed row, as it does when the user clicks each one, so I accept this.

The starting row moves only on a toggle without Shift, or on a Shift toggle when there is no starting row yet. A further Shift toggle thus extends from the same place. One consequence is that Shift-clicking a row inside a finished block leaves it as it was; a plain click is the way to change that single row.

The starting row must not survive a refill, because row 12 of the old contents may mean something else in the new ones. I keep it as a QPersistentModelIndex, which becomes invalid when FillCheckList calls clear(), so no reset hook is needed. That dependency is not obvious from the call, so it deserves a comment there. A slot on itemChanged might also refill the list while a block is being set, so the loop checks count() on every pass instead of trusting its end row.

ReadCheckList can share the tick test, so that the handlers and the reader agree on what a ticked row is; its results stay the same for existing rows. Tests should send real mouse and key events to a list from CheckList. They should pin a downward and an upward block, a clearing block, the case where the last row is already ticked, Shift+Space, and a Shift toggle straight after FillCheckList, which must change only one row.

@@ -1,7 +1,8 @@
 /*
  * Shared dialog widgets. cNumberPair keeps a spin box and an optional track bar on the same value
  * and emits one Changed per new value. The other helpers fill combo boxes and check lists from
- * string-table items or vectors, and read the ticks back as a vector of bools.
+ * string-table items or vectors, and read the ticks back as a vector of bools. In a check list,
+ * toggling a row with Shift held carries the previous toggle on to that row.
  */
 #include "ui/DlgControls.h"
 
@@ -9,10 +10,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 cNumberPair::cNumberPair(QWidget* parent, int lo, int hi, int tick, int page, int line) : QWidget(parent)
 {
@@ -66,15 +72,75 @@
 // The length is passed in, so the conversion does not depend on a terminating null.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+namespace {
+
+// A row that does not exist counts as unticked.
+bool RowTicked(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// A check list in which a toggle with Shift held gives a whole block of rows the same tick.
+// Both event handlers leave it to Qt to decide whether the event toggles a row, and compare the
+// row's tick before and after.
+class cBlockCheckList : public QListWidget {
+public:
+    explicit cBlockCheckList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int hit = indexAt(event->position().toPoint()).row();
+        const bool before = RowTicked(this, hit);
+        QListWidget::mouseReleaseEvent(event);
+        if (RowTicked(this, hit) != before)
+            OnToggled(hit, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = currentRow();
+        const bool before = RowTicked(this, current);
+        QListWidget::keyPressEvent(event);
+        if (RowTicked(this, current) != before)
+            OnToggled(current, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void OnToggled(int toggled, bool extend)
+    {
+        if (!extend || !anchor_.isValid()) {
+            anchor_ = model()->index(toggled, 0);
+            return;
+        }
+        // The block takes the anchor's tick, even if the toggled row was already in that state.
+        const int from = anchor_.row();
+        const int last = std::max(from, toggled);
+        const bool ticked = RowTicked(this, from);
+        // Reads count() each time, because a slot on itemChanged may refill the list.
+        for (int i = std::min(from, toggled); i <= last && i < count(); ++i) {
+            if (RowTicked(this, i) != ticked)
+                item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // The row where a block starts: the last one toggled without Shift.
+    QPersistentModelIndex anchor_;
+};
+
+} // namespace
+
 QListWidget* CheckList(QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new cBlockCheckList(parent);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
 }
 
 void FillCheckList(QListWidget* list, const std::vector<QString>& labels, const std::vector<bool>& ticks)
 {
+    // Also invalidates the row where a Shift block would start, so new contents start afresh.
     list->clear();
     for (size_t i = 0; i < labels.size(); ++i) {
         auto* item = new QListWidgetItem(labels[i], list);
@@ -88,7 +154,7 @@
 {
     std::vector<bool> ticks(size_t(list->count()));
     for (int i = 0; i < list->count(); ++i)
-        ticks[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
+        ticks[size_t(i)] = RowTicked(list, i);
     return ticks;
 }
 
